The background tests only cover a holder that is switched on once; later changes arrive through the resize notification. Nothing checks a holder that is switched off and on again, although the component promises to reload then. Cover a picture changed while it is off, a screen turned while it is off, and repeated switching with nothing changed, so that a stale or ever-growing background is caught.

The comment at the top of the file describes the test pattern: the static picture list is filled first, the holder is switched on afterwards, and later changes arrive through the resize notification. That leaves out one route. FieldBackground's header says the picture is reloaded whenever the object is enabled or the screen changes size, and the class overrides both Awake and OnEnable. A first activation runs both callbacks, so it cannot tell a load in OnEnable from a load that happens once in Awake. Only a second activation separates the two.

The risk is concrete. Suppose the load happened only on the first activation. With Square1024 on a 1080 x 1920 screen, the box is {-600, 0, 2280, 1920}. If the list changes to Tall512x2048 while the holder is off, switching it on again would still show Square1024 in that widened box, and no present check would fail. The new case expects the name Tall512x2048 and the box {0, -600, 1080, 3120}. It also checks that Square1024 stays in the image until the holder comes back on, so the change of name is tied to the activation and not to the assignment to the list.

The second case keeps Square1024 and turns the screen to 1920 x 1080 while the holder is off. The canvas's reference width is 1080 and its match is left at 0, so the scale is 1920 / 1080, about 1.78, and 600 units cover about 1067 pixels. The expected box is therefore {0, -600 * scale, 1920, 1080 + 1200 * scale}. I read the scale from the canvas instead of writing a rounded literal, because Rect compares its floats exactly. This case also shows that the widening from the portrait screen is gone, since x must return to 0.

The third case switches the holder off and on twice more with the same picture and the same screen. A load that added its 1200 units to the current size, instead of setting the size, would pass on a single activation and reach 1920 + 2400 units of height on the second. Expecting {0, -600, 1080, 3120} after every round pins the result down. I use Tall512x2048 here, so that the repeated growth is along the vertical axis.

I deliberately raise no resize notification and step no frame in these cases. Either one could trigger a reload by the other route and hide a missing reload on activation. For the same reason no UIAssistant is created. I also avoid checking what a notification does to a holder that is off, because the header makes no promise about it. The top comment has to mention the second route as well, since the tests now rely on it. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a background picture is fitted to the screen: its width-to-height ratio is compared
  * with the screen's, and the image grows along one axis. A test fills the static picture list
  * first and switches the holder on afterwards, since that is when the picture is picked. Later
- * changes reach it through the resize notification.
+ * changes reach it through the resize notification, or when the holder is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +110,38 @@
   EXPECT_EQ(Box(), (Rect{0, -600, 1080, 1920 + 1200}));
 }
 
+// The next three tests raise no resize notification and step no frame, so that only switching the
+// holder on can reload the picture.
+TEST_F(FieldBackgroundTest, SwitchingOnAgainShowsThePicturePickedMeanwhile) {
+  FieldBackground::background = {"Square1024"};
+  holder->SetActive(true);
+  holder->SetActive(false);
+  FieldBackground::background = {"Tall512x2048"};
+  EXPECT_EQ(Shown(), "Square1024");  // the new picture waits for the holder
+  holder->SetActive(true);
+  EXPECT_EQ(Shown(), "Tall512x2048");
+  EXPECT_EQ(Box(), (Rect{0, -600, 1080, 1920 + 1200}));
+}
+
+TEST_F(FieldBackgroundTest, SwitchingOnAgainFitsTheScreenTurnedMeanwhile) {
+  FieldBackground::background = {"Square1024"};
+  holder->SetActive(true);
+  holder->SetActive(false);
+  Screen::SetSize(1920, 1080);
+  holder->SetActive(true);
+  float scale = Scene::FindFirst<Canvas>()->scaleFactor();
+  EXPECT_EQ(Box(), (Rect{0, -600 * scale, 1920, 1080 + 1200 * scale}));
+}
+
+// Each load sets the growth anew instead of adding to the last one.
+TEST_F(FieldBackgroundTest, SwitchingOnAgainDoesNotGrowTheImageFurther) {
+  FieldBackground::background = {"Tall512x2048"};
+  holder->SetActive(true);
+  for (int round = 0; round < 2; ++round) {
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(Box(), (Rect{0, -600, 1080, 1920 + 1200}));
+  }
+}
+
 }  // namespace
